The tests that read the recorded output release their buffer and device only in their last steps. When a fatal assertion ends such a test early, the device stays open, the recording is never completed, and later tests that read it can fail through no fault of their own. Each test that reads the recording should give back what it took however it ends, and should confirm this before it reads the file. The recording should also be used to check three more behaviours: a looping buffer, playback from a set position, and samples written through a lock that wraps.

The tests that listen to the output share one pattern. They call `openOutput`, fill a buffer, play it, wait for it to stop, call `Release` on the buffer and then on the device, and only then call `readRecordedOutput(OUTPUT)`. The order matters because the wave file is complete only once the last DirectSound object and buffer are released, and every opening of the device starts the file anew. Today each test keeps this order by hand, through raw pointers.

The weakness lies in the fatal assertions between opening and releasing. `ASSERT_TRUE(waitUntilStopped(buffer))` returns from the test function when it fails, so the two `Release` calls below it never run. The same holds for `ASSERT_NE(buffer, nullptr)` and for the `ASSERT_EQ` around `Play`. The device then stays open for the rest of the process, still attached to the one output file that these tests share.

Take the stereo case of `APlayedBufferIsHeardOnItsChannels` and suppose the wait fails. Under the present lines the buffer and the device each keep one reference that nothing will ever drop. The next test opens a second device on the same path, and its recording may then be mixed up with that of the first. One real failure can turn into several, and the later ones point at code that is fine.

I want ownership to follow scope, so I introduce a small class, `RecordedSession`, that opens the device in its constructor and releases everything in its destructor. In the same stereo case, the failed wait still returns from the test. The session is destroyed on the way out, though, so the buffer is released first, then the device, and the file is closed before the next test begins.

A plain `std::unique_ptr` with a releasing deleter would also stop the leak, but it would leave the order to each test. The device and the buffer have to be given back before the file is read, so every test would still need two `reset` calls in the right place. A GoogleTest fixture would fit badly too, because several of these tests open the device more than once, in a loop over cases, and `SetUp` and `TearDown` run once per test. A scoped object inside the loop body suits both needs.

The session therefore has one way to reach the recording, `finish`. It releases the buffers, then the device, and only afterwards reads the file. The closing step clears the buffer list and nulls the device pointer, so the destructor finds nothing left to release after a normal `finish`. The raw `buffer` pointer in the test is dead from that point on, and I have to make sure that no test uses it afterwards.

`finish` is also a good place to check that the device really closed. `testing_sound::heldSound` reports the open devices and the secondary buffers, so the session takes those counts before it opens and compares them again after it closes. I compare with the earlier counts and not with zero, because the session answers only for what it took itself. If a buffer made in the test is never handed to the session, the failure then says that something is still held, where before there would only be a puzzling recording.

Most buffers come from `filledBuffer`, so `fill` wraps that call and takes over the result. The sample format test builds its own description, which points into a byte record, and calls `CreateSoundBuffer` directly. For that test `own` accepts a reference that already exists. It passes null through without storing it, so the `ASSERT_NE` after `fill` still sees a failed creation.

`ThePrimaryVolumeScalesEverySound` needs a little more care. It releases the primary buffer on purpose before the sound buffer exists, to show that the volume outlasts that reference, so handing the primary to the session would weaken the test. But its `ASSERT_EQ` on `SetVolume` comes before that `Release`, so a failure there leaks the primary. I store the result, release the primary, and assert the result afterwards. The check stays as strict and the early release stays where it was.

With the session in place, further listening tests are cheap, and a wrapped lock is the first I want. I build a sound of 5512 samples whose first half is a 441 Hz tone and whose second half is 882 Hz, which makes 11024 bytes. Locking all of it from offset 5512 should give a first part of 5512 bytes holding the second half of the sound, and a second part of 5512 bytes holding the first half. The buffer is silent before the lock, so whatever is heard has come through it.

The two pitches are what give that test its force. With one steady tone, swapped halves could still line up closely with the expected signal. With two pitches, a swapped recording can match only one half at a time. If the matching half is followed by silence, the normalised correlation is about 0.71, well under the 0.95 that the test requires. I also check the energy of the stretch that fits best, as the channel test already does.

For looping, a position that falls back shows that the counter wraps, but not that the sound is heard again. I use a buffer of 4410 samples whose first 882 are tone, wait for two wraps, then wait until the position is past the tone, and stop. That gives at least three bursts. I ask for at least three and not exactly three, because a slow poll may miss a wrap and let the buffer play longer. Successive bursts should lie 4410 samples apart. I allow 441 samples either way, since each start is found only to within a 10 ms window.

For the start position I use 8820 samples of sound, with 882 samples of tone at the beginning and again at sample 4410. Positions are given in bytes and each frame has two bytes, so byte 4410 is sample 2205, in the silence between the tones. Playing from 0 should give two bursts, from byte 4410 one, and from byte 13230, which is sample 6615 and past both tones, none. The last case guards against a `Play` that quietly returns to the start.

These tests should hold with the sound layer as it stands, because they rest on ordinary DirectSound behaviour and on the same position and burst helpers that the rewinding test uses. The part I am less sure of is the `Unlock` of a wrapped region that spans the whole buffer, which I expect to upload both parts and which a run still has to confirm. The existing cases keep their inputs and thresholds, so a failure in one of them after this work would point at the session and not at a changed expectation.

@@ -5,10 +5,12 @@
  * waits until it stops, releases the buffer and then the device, and only then reads the file and
  * compares it with the signal it made. The recording is state shared by these tests, and each
  * expects to find only what was played since its own device was opened. Playing takes real time,
- * so progress is polled against a deadline.
+ * so progress is polled against a deadline. Tests of the sound work through a RecordedSession,
+ * which gives back the buffers and the device even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -155,6 +157,62 @@
 bool waitUntilStopped(IDirectSoundBuffer* buffer) {
     return waitFor([&] { return !(statusOf(buffer) & DSBSTATUS_PLAYING); });
 }
+
+// One opening of the device by a test that reads the recording. It owns the device and the buffers
+// given to it, and releases them when the recording is read or, at the latest, when the test is
+// left. A fatal assertion returns from the test at once, and a device it left open would keep the
+// output file from being completed and disturb the recordings of later tests.
+class RecordedSession {
+  public:
+    explicit RecordedSession(DWORD rate = RATE)
+        : heldBefore(testing_sound::heldSound()), directSound(openOutput(rate)) {}
+    ~RecordedSession() { close(); }
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    // Null when the device did not open, and after finish.
+    IDirectSound* device() const { return directSound; }
+
+    // Takes over the caller's reference and returns the same pointer; null is passed through.
+    IDirectSoundBuffer* own(IDirectSoundBuffer* buffer) {
+        if (buffer)
+            buffers.push_back(buffer);
+        return buffer;
+    }
+
+    // A buffer holding the samples, owned by the session; null when it could not be made.
+    IDirectSoundBuffer* fill(WAVEFORMATEX format, const std::vector<int16_t>& samples) {
+        return own(filledBuffer(directSound, format, samples));
+    }
+
+    // Closes the device and reads what it wrote. Pointers to the session's buffers are dead
+    // afterwards.
+    testing_sound::RecordedOutput finish() {
+        close();
+        // The file is complete only once the device has closed. The counts are compared with those
+        // from before the opening, as the session answers only for what it took itself.
+        testing_sound::HeldSound held = testing_sound::heldSound();
+        EXPECT_EQ(held.devices, heldBefore.devices) << "the device is still open";
+        EXPECT_EQ(held.buffers, heldBefore.buffers) << "a sound buffer is still held";
+        return testing_sound::readRecordedOutput(OUTPUT);
+    }
+
+  private:
+    // Leaves nothing behind to release, so the destructor may call it again after finish.
+    void close() {
+        for (IDirectSoundBuffer* buffer : buffers)
+            buffer->Release();
+        buffers.clear();
+        if (directSound)
+            directSound->Release();
+        directSound = nullptr;
+    }
+
+    // Declared before the device, so that the counts are taken before it opens.
+    testing_sound::HeldSound heldBefore;
+    IDirectSound* directSound;
+    std::vector<IDirectSoundBuffer*> buffers;
+};
 
 // At 441 Hz and 22050 samples a second one cycle takes exactly 50 samples. The usual length of
 // RATE / 8 is 2756 samples, an eighth of a second or about 55 cycles.
@@ -481,10 +539,9 @@
 TEST(DirectSoundOutput, ThePrimaryFormatSetsTheMixingRate) {
     // Neither rate is the default of 22050, so a rate that was ignored could not pass by chance.
     for (DWORD rate : {11025u, 44100u}) {
-        IDirectSound* directSound = openOutput(rate);
-        ASSERT_NE(directSound, nullptr);
-        directSound->Release();
-        testing_sound::RecordedOutput output = testing_sound::readRecordedOutput(OUTPUT);
+        RecordedSession session(rate);
+        ASSERT_NE(session.device(), nullptr);
+        testing_sound::RecordedOutput output = session.finish();
         ASSERT_TRUE(output.valid);
         EXPECT_EQ(output.rate, rate);
         EXPECT_EQ(output.channels, 2u);
@@ -508,17 +565,14 @@
             if (c.channels == 2)
                 signal.push_back(0.0f);
         }
-        IDirectSound* directSound = openOutput();
-        ASSERT_NE(directSound, nullptr);
-        IDirectSoundBuffer* buffer =
-            filledBuffer(directSound, pcm(c.channels, RATE, 16), toSamples(signal));
+        RecordedSession session;
+        ASSERT_NE(session.device(), nullptr);
+        IDirectSoundBuffer* buffer = session.fill(pcm(c.channels, RATE, 16), toSamples(signal));
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         ASSERT_TRUE(waitUntilStopped(buffer));
-        buffer->Release();
-        directSound->Release();
-
-        testing_sound::RecordedOutput output = testing_sound::readRecordedOutput(OUTPUT);
+
+        testing_sound::RecordedOutput output = session.finish();
         ASSERT_TRUE(output.valid);
         ASSERT_EQ(output.channels, 2u);
         for (unsigned channel : {0u, 1u}) {
@@ -551,27 +605,27 @@
     // of 0.1 * 0.1 = 0.01.
     const LONG volumes[2] = {0, -2000};
     for (int i = 0; i < 2; ++i) {
-        IDirectSound* directSound = openOutput();
-        ASSERT_NE(directSound, nullptr);
+        RecordedSession session;
+        ASSERT_NE(session.device(), nullptr);
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
         IDirectSoundBuffer* primary = nullptr;
-        ASSERT_EQ(directSound->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+        ASSERT_EQ(session.device()->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
         // One step outside the range at either end, -10001 and 1.
         EXPECT_EQ(primary->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
         EXPECT_EQ(primary->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
-        ASSERT_EQ(primary->SetVolume(volumes[i]), DS_OK);
+        HRESULT volumeSet = primary->SetVolume(volumes[i]);
         // Released before the sound buffer exists: the volume belongs to the output and must
-        // outlast this reference.
+        // outlast this reference. The result is checked only afterwards, so that a failure does
+        // not leave the primary buffer behind.
         primary->Release();
-        IDirectSoundBuffer* buffer = filledBuffer(directSound, pcm(1, RATE, 16), toSamples(tone));
+        ASSERT_EQ(volumeSet, DS_OK);
+        IDirectSoundBuffer* buffer = session.fill(pcm(1, RATE, 16), toSamples(tone));
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         ASSERT_TRUE(waitUntilStopped(buffer));
-        buffer->Release();
-        directSound->Release();
-        testing_sound::RecordedOutput output = testing_sound::readRecordedOutput(OUTPUT);
+        testing_sound::RecordedOutput output = session.finish();
         ASSERT_TRUE(output.valid);
         std::vector<float> recorded = channelOf(output, 0);
         // Taken over the whole recording, so the comparison relies on each opening of the device
@@ -581,6 +635,48 @@
     // Fatal, because the ratio below means nothing if the first pass recorded silence.
     ASSERT_GT(energies[0], 10.0);
     EXPECT_NEAR(energies[1] / energies[0], 0.01, 0.004);
+}
+
+// The two halves of the sound differ in pitch, so it fits the recording only if each part of the
+// lock has reached its own place in the buffer. Swapped halves would match one at a time, which
+// gives a correlation of about 0.71.
+TEST(DirectSoundOutput, SamplesWrittenThroughAWrappedLockAreHeardInOrder) {
+    std::vector<float> sound = toneOf(RATE / 8, 441, 0.5f);
+    const std::vector<float> higher = toneOf(RATE / 8, 882, 0.5f);
+    sound.insert(sound.end(), higher.begin(), higher.end());
+    const std::vector<int16_t> samples = toSamples(sound);
+    // 5512 samples are 11024 bytes, so the middle falls on a whole frame.
+    const DWORD bytes = (DWORD)(samples.size() * sizeof(int16_t));
+    const DWORD half = bytes / 2;
+
+    RecordedSession session;
+    ASSERT_NE(session.device(), nullptr);
+    // Silent at first, so that whatever is heard has come through the lock below.
+    IDirectSoundBuffer* buffer =
+        session.fill(pcm(1, RATE, 16), std::vector<int16_t>(samples.size()));
+    ASSERT_NE(buffer, nullptr);
+    LPVOID part1 = nullptr;
+    LPVOID part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // The whole length from the middle on: the first part is the buffer's second half, and the
+    // second part its first half.
+    ASSERT_EQ(buffer->Lock(half, bytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, bytes - half);
+    ASSERT_EQ(bytes2, half);
+    const BYTE* source = reinterpret_cast<const BYTE*>(samples.data());
+    memcpy(part1, source + half, bytes1);
+    memcpy(part2, source, bytes2);
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(waitUntilStopped(buffer));
+
+    testing_sound::RecordedOutput output = session.finish();
+    ASSERT_TRUE(output.valid);
+    std::vector<float> recorded = channelOf(output, 0);
+    size_t start = 0;
+    EXPECT_GT(bestCorrelation(recorded, sound, &start), 0.95);
+    EXPECT_GT(energyOf(recorded, start, start + sound.size()), 10.0);
 }
 
 // A sample format a buffer may come in: plain or extensible, and how a sample in -1..1 is
@@ -682,14 +778,15 @@
         for (WORD channel = 0; channel < c.channels; ++channel)
             appendSample(bytes, c, s);
     std::vector<BYTE> record = formatRecordOf(c);
-    IDirectSound* directSound = openOutput();
-    ASSERT_NE(directSound, nullptr);
+    RecordedSession session;
+    ASSERT_NE(session.device(), nullptr);
     // The description points into record, which must stay alive and unresized until the buffer is
     // created.
     DSBUFFERDESC desc =
         staticBuffer(reinterpret_cast<WAVEFORMATEX*>(record.data()), DWORD(bytes.size()));
     IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(directSound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ASSERT_EQ(session.device()->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    session.own(buffer);
     LPVOID part1 = nullptr;
     DWORD bytes1 = 0;
     ASSERT_EQ(buffer->Lock(0, DWORD(bytes.size()), &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
@@ -699,10 +796,8 @@
     ASSERT_TRUE(waitUntilStopped(buffer));
     // A buffer played to its end is back at the start, whatever the format it was converted from.
     EXPECT_EQ(positionOf(buffer), 0u);
-    buffer->Release();
-    directSound->Release();
-
-    testing_sound::RecordedOutput output = testing_sound::readRecordedOutput(OUTPUT);
+
+    testing_sound::RecordedOutput output = session.finish();
     ASSERT_TRUE(output.valid);
     ASSERT_EQ(output.channels, 2u);
     expectToneOnBothChannelsAtItsLevel(output, tone);
@@ -780,6 +875,70 @@
     return starts;
 }
 
+TEST(DirectSoundOutput, ALoopingBufferIsHeardOnEveryPass) {
+    // 4410 samples, 200 ms, of which the first 40 ms keep the tone: each pass is one burst.
+    std::vector<float> sound = toneOf(RATE / 5, 441, 0.5f);
+    std::fill(sound.begin() + RATE * 4 / 100, sound.end(), 0.0f);
+    RecordedSession session;
+    ASSERT_NE(session.device(), nullptr);
+    IDirectSoundBuffer* buffer = session.fill(pcm(1, RATE, 16), toSamples(sound));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Two wraps and then the silence of a later pass: at least three bursts are complete by then.
+    const DWORD pastTheTone = RATE / 10 * 2; // 100 ms in, in bytes
+    DWORD last = 0;
+    int wraps = 0;
+    ASSERT_TRUE(waitFor([&] {
+        DWORD now = positionOf(buffer);
+        if (now < last)
+            ++wraps;
+        last = now;
+        // A buffer that stopped ends the wait too; the count of wraps then tells.
+        return (wraps >= 2 && now >= pastTheTone) || !(statusOf(buffer) & DSBSTATUS_PLAYING);
+    }));
+    ASSERT_GE(wraps, 2);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+
+    testing_sound::RecordedOutput output = session.finish();
+    ASSERT_TRUE(output.valid);
+    std::vector<size_t> starts = burstStarts(channelOf(output, 0));
+    // There may be more than three, as a slow poll can miss a wrap.
+    ASSERT_GE(starts.size(), 3u);
+    // The passes follow each other without a gap. A start is known only to within a window of
+    // 10 ms, so the distance between two of them is allowed two windows.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(double(starts[i] - starts[i - 1]), double(sound.size()), RATE / 50) << i;
+}
+
+TEST(DirectSoundOutput, PlayStartsFromThePositionSet) {
+    // 400 ms of silence with 40 ms of tone at the beginning and again at 200 ms.
+    const std::vector<float> tone = toneOf(RATE * 4 / 100, 441, 0.5f);
+    std::vector<float> sound(RATE * 4 / 10);
+    std::copy(tone.begin(), tone.end(), sound.begin());
+    std::copy(tone.begin(), tone.end(), sound.begin() + RATE / 5);
+    struct Case {
+        DWORD position; // in bytes, two for each sample
+        size_t bursts;
+    } cases[] = {
+        {0, 2},
+        {RATE / 10 * 2, 1},     // 100 ms in, between the tones
+        {RATE * 3 / 10 * 2, 0}, // 300 ms in, past both
+    };
+    for (const Case& c : cases) {
+        RecordedSession session;
+        ASSERT_NE(session.device(), nullptr);
+        IDirectSoundBuffer* buffer = session.fill(pcm(1, RATE, 16), toSamples(sound));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->SetCurrentPosition(c.position), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        ASSERT_TRUE(waitUntilStopped(buffer));
+
+        testing_sound::RecordedOutput output = session.finish();
+        ASSERT_TRUE(output.valid);
+        EXPECT_EQ(burstStarts(channelOf(output, 0)).size(), c.bursts) << "from " << c.position;
+    }
+}
+
 TEST(DirectSoundOutput, PlayAfterRewindingAPlayingBufferStartsItAgain) {
     // 40 ms of tone, then silence: each start of the sound is one burst in the output.
     std::vector<float> sound = toneOf(RATE * 4 / 10, 441, 0.5f);
@@ -792,9 +951,9 @@
         size_t bursts;
     } cases[] = {{true, 2}, {false, 1}};
     for (const Case& c : cases) {
-        IDirectSound* directSound = openOutput();
-        ASSERT_NE(directSound, nullptr);
-        IDirectSoundBuffer* buffer = filledBuffer(directSound, pcm(1, RATE, 16), toSamples(sound));
+        RecordedSession session;
+        ASSERT_NE(session.device(), nullptr);
+        IDirectSoundBuffer* buffer = session.fill(pcm(1, RATE, 16), toSamples(sound));
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         // In bytes: 2205 samples of 2 bytes are 4410, well past the tone's end at 1764. The
@@ -809,10 +968,8 @@
         }
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         ASSERT_TRUE(waitUntilStopped(buffer));
-        buffer->Release();
-        directSound->Release();
-
-        testing_sound::RecordedOutput output = testing_sound::readRecordedOutput(OUTPUT);
+
+        testing_sound::RecordedOutput output = session.finish();
         ASSERT_TRUE(output.valid);
         EXPECT_EQ(burstStarts(channelOf(output, 0)).size(), c.bursts) << "rewind " << c.rewind;
     }
